On a small display, the editor's window opens at its full default size, so its lower or right part can lie beyond the usable area of the primary monitor. When a user starts the editor, the window should open within that area, title bar included, though no smaller than its minimum size. A window that already fits stays as it is, and scripted runs keep their exact size.

The setup in `run_window` gives the window its swap interval, its size limits and its icon, and none of these calls compares the window's size with the display. `glfwSetWindowSizeLimits` sets a minimum from `settings.min_width` and `settings.min_height` and passes `GLFW_DONT_CARE` for the maximum. The default `WindowSettings` ask for 1360 by 820 with a minimum of 960 by 600, so a laptop display can easily be too low for the window. Unless the window manager steps in, the bottom of the editor is then out of reach until the user resizes the window.

I want to correct the size once the window exists, not compute it before creation. The work area has to hold the title bar and borders too, and `glfwGetWindowFrameSize` needs a window to measure them. Starting from `glfwGetWindowSize` instead of the settings also respects a window manager that has already made the window smaller. Lowering the defaults would be simpler, but it would penalise users whose display has plenty of room.

Take a work area of 1366 by 728 and a frame that is only a 30-unit title bar. Today the window and its frame need 850 units of height, which is 122 too many. With the new step, the room for the content is 1366 by 698, so the width stays 1360 and the height becomes 698. The window is then centred in that room, 3 units from the left edge and directly below the title bar. With a work area of 1920 by 1040, the room is 1920 by 1010, both dimensions stay the same, and the function returns before it resizes or moves anything.

The minimum size wins over the work area. With 800 by 560 and the same title bar, the window becomes 960 by 600 and still overflows, but the offset is held at zero or more, so its top-left corner and title bar stay in reach. A missing primary monitor or an empty work area leaves the window alone. I measure against the primary monitor only, so a window that the window manager places on another monitor is still judged by the primary one and moves there if it is too large. Some window systems, such as Wayland, don't let a program place its window; there the position request has no effect, while the size request still applies.

Scripted runs must skip this step. Scripts send pointer positions in window points, so a size that depended on the display would probably move widgets away from where a test clicks. `hooks.script` already selects the swap interval in the same setup, so it is the natural condition here as well. A test should pin down that a scripted window keeps the requested size on a small display. The unscripted case needs a display of known size, with checks for a window that is too high, one that fits, and a work area below the minimum.

@@ -263,6 +263,38 @@
     glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
+// Shrinks a window that reaches, with its frame, beyond the primary monitor's work area, and
+// centres it there. The smallest size of the settings wins over the work area. Needs the window
+// made, because the frame's size is not known before.
+void fit_work_area(GLFWwindow* window, const WindowSettings& settings) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    int area_x = 0;
+    int area_y = 0;
+    int area_width = 0;
+    int area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    if (area_width <= 0 || area_height <= 0) return;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    const int room_x = area_width - left - right;
+    const int room_y = area_height - top - bottom;
+    const int fitted_width = std::min(width, std::max(room_x, settings.min_width));
+    const int fitted_height = std::min(height, std::max(room_y, settings.min_height));
+    if (fitted_width == width && fitted_height == height) return;
+    glfwSetWindowSize(window, fitted_width, fitted_height);
+    // The position is the content's, without the frame. A window still too large starts at the
+    // area's top left corner, so that its title bar stays in reach.
+    glfwSetWindowPos(window, area_x + left + std::max((room_x - fitted_width) / 2, 0),
+                     area_y + top + std::max((room_y - fitted_height) / 2, 0));
+}
+
 // The back buffer as drawn, rows from the top.
 WindowPicture read_back_buffer(int width, int height) {
     WindowPicture picture;
@@ -443,6 +475,8 @@
     glfwSwapInterval(hooks.script ? 0 : 1);
     glfwSetWindowSizeLimits(window, settings.min_width, settings.min_height, GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
+    // A script's positions count on the size it asked for, whatever the display.
+    if (!hooks.script) fit_work_area(window, settings);
     set_icon(window);
 
     auto waker = std::make_shared<Waker>();
